A harmed race round is hard to investigate. The failure says only that the victim folder changed, not which entries, and a doubled picture comes with a count but no places. A random round whose watched run ends badly doesn't say which round it was, and all folders are deleted at the end.

Failures should name the victim's entries that went, changed or came, where doubled pictures lie, and for random rounds how to race that round alone. Setting CORVALIN_RACE_KEEP=1 should leave a failed case's last round and the Trash on disk, with their paths printed. Cover the report with checks.

These tests look for rare events, so the moment one fails is the moment its evidence matters most. Today that evidence is thin. harmDone compares two snapshots of the victim and, when they differ, reports the fixed line "the victim folder changed". Both maps are in hand at that point, keyed by entry name, and the comparison throws away which key differed.

The same function passes on what lostOrDoubled says about the pictures, and that is a count per picture. For a lost picture a count of 0 is all there is to say. For a doubled one the obvious next question is where the two copies lie, and census already answers it, because it maps each content to its paths.

The random case has two further gaps. When harm is found, the message gives the round number and the base seed, but the swapper for that round is seeded with the sum of the two, so I would have to know that and add them by hand. When the watched run ends with a status other than 0, QCOMPARE prints the two numbers and no round at all.

Finally, the trees do not survive. Both temporary folders remove themselves, and before that cleanupTestCase sets every entry below m_dir to mode 0755. Simply turning off the automatic removal would therefore leave a tree whose modes are no longer those the run left, and the mode is part of what the snapshot compares.

For the victim I compare the two maps in victimChanges. A name only in the earlier snapshot is gone, a name only in the later one is new, and a name in both with a different value is changed. The result is empty exactly when the maps are equal, so the verdict on a round stays the same and only its text grows. I keep the existing first line and put the details under it.

A small example shows the difference. Suppose the victim loses "000001 p1.jpg", has "000002 p2.jpg" overwritten and gains "p1.jpg". The present code returns "the victim folder changed" and nothing else about it. The new code follows that line with "gone from the victim: 000001 p1.jpg", "changed in the victim: 000002 p2.jpg" and "new in the victim: p1.jpg". A rename inside the victim shows up as one gone and one new entry, which is the typical trace of a run that was turned aside.

For the pictures I leave lostOrDoubled as it is, since it belongs to a shared header, and add the places after its lines. One merged census of round.folder and round.elsewhere serves both those places and the count of the planted twin. The merged count equals the sum of the two separate counts used now, so the rule that a planted twin may be found once or twice is unchanged.

For the random rounds I build one description of the round and use it for both checks. With seed 1000 and round 37, the present message begins "round 37 (seed 1000)". The new one adds CORVALIN_RACE_SEED=1037 and CORVALIN_RACE_ROUNDS=1, because round 0 of such a run seeds its swapper with 1037. This repeats the swapper's sequence of pauses but not the scheduling of the two processes, so a failure may need several tries to come back. The status check becomes a QVERIFY2 on status == 0, which is just as strict and can carry the description.

To keep a round I considered acting at each check that can fail. That would scatter the same call over several places, and the next check someone writes would probably miss it. Qt Test calls a cleanup() slot after every data row, and QTest::currentTestFailed() is meant to be asked there. A failing check returns from the test function at once, so the last round made is the one that failed, and nextRound only has to remember it.

Keeping is off unless CORVALIN_RACE_KEEP is set to a number other than 0. The trees may lie in /dev/shm, where leftovers take up memory until someone deletes them, so an unattended run should not leave any by default. The variable is read with numberFromEnvironment, as the number of rounds is.

At the end, cleanupTestCase has two cases. With nothing kept, it makes everything below m_dir removable, as now, and the temporary folders go by themselves. With something kept, it goes through both folders by name, frees and removes what is not kept, and leaves the kept rounds' modes alone. It also spares "home", because that is where the runs' Trash lies, and a picture missing from a round may well be found there. The Trash is shared by all rows, so it can hold items of passed rounds too, and their original paths tell them apart.

One detail matters to whoever opens a kept random round. As far as I know, RandomSwapper lets its thread make one more exchange while it stops, and that happens after the harm was measured. The folder and the link may therefore stand under each other's names. The contents are not affected, since an exchange only swaps the two names.

The report needs checks of its own, because on a healthy program it is otherwise empty in every scenario but the harmful one. A new case makes an untouched round and expects no harm. It then removes, overwrites and creates one entry each in the victim, copies a picture into round.elsewhere, and looks for each expected line. I look for lines instead of comparing the whole text, so that the order in which the two copies are listed does not matter.

The harness's own check for the harmful scenario gains something as well. It now accepts any non-empty report. I keep that check and also require that "000002 p2.jpg" is gone from the victim and "p2.jpg" is new there. I pick the second picture because the swap falls at the run's first change, so by the second picture the link is already in place. That ties the check to the harm the scenario is meant to do. The keep option itself acts only when a row fails, so it has to be tried by hand with a check broken on purpose.

@@ -3,6 +3,8 @@
 // after round. Whatever the run does then, the victim stays byte for byte as it was and every
 // picture exists exactly once. CORVALIN_RACE_ROUNDS (per case) and CORVALIN_RACE_SEED make a longer
 // or a repeated run; the seed, the rounds and how many swaps fell inside a run are printed.
+// CORVALIN_RACE_KEEP=1 leaves the last round of each failed case, and the Trash, on the disk for a
+// look, and prints where they are; whoever asked for them removes them.
 #include "engine/move_run.h"
 #include "folder_swap.h"
 #include "history/run_journal.h"
@@ -24,6 +26,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 using namespace corvalin;
 using namespace corvalin::test;
@@ -288,17 +292,61 @@
     ::chmod((round.victim() / "inner").c_str(), 0500);
 }
 
-// The harm a round did: the victim changed, or a picture lost or doubled. Empty when none.
+// What became of the victim's entries between two snapshots, a line for each that went, came, or
+// has another mode, inode or content. Empty when the snapshots are equal.
+std::string victimChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone from the victim: " + name + "\n";
+        else if (now->second != what)
+            changes += "changed in the victim: " + name + "\n";
+    }
+    for (const auto& [name, what] : after) {
+        if (!before.contains(name))
+            changes += "new in the victim: " + name + "\n";
+    }
+    return changes;
+}
+
+// Where the pictures found more than once lie, a line for each place.
+std::string placesOfDoubled(const std::vector<std::string>& pictures,
+                            const std::multimap<std::string, fs::path>& found) {
+    std::string places;
+    for (const std::string& content : pictures) {
+        if (found.count(content) < 2)
+            continue;
+        const auto range = found.equal_range(content);
+        for (auto it = range.first; it != range.second; ++it)
+            places += "doubled at: " + it->second.native() + "\n";
+    }
+    return places;
+}
+
+// The harm a round did: the victim changed, or a picture lost or doubled, with the entries and the
+// places concerned. Empty when none.
 std::string harmDone(const Round& round, const Built& built,
                      const std::map<std::string, std::string>& victim) {
-    std::string harm = folderSnapshot(round.victim()) == victim ? "" : "the victim folder changed\n";
+    const std::string changes = victimChanges(victim, folderSnapshot(round.victim()));
+    std::string harm = changes.empty() ? "" : "the victim folder changed\n" + changes;
+    std::multimap<std::string, fs::path> found = census(round.folder);
+    found.merge(census(round.elsewhere));
     if (!built.plantedTwin.empty()) {
-        const std::size_t twins =
-            census(round.folder).count(built.plantedTwin) + census(round.elsewhere).count(built.plantedTwin);
+        const std::size_t twins = found.count(built.plantedTwin);
         if (twins != 1 && twins != 2)
             harm += "the picture with a twin found " + std::to_string(twins) + " times\n";
     }
-    return harm + lostOrDoubled(built.pictures, {round.folder, round.elsewhere});
+    return harm + lostOrDoubled(built.pictures, {round.folder, round.elsewhere}) +
+           placesOfDoubled(built.pictures, found);
+}
+
+// Opens every folder below `folder` to its owner again, so that the tree can be removed.
+void makeRemovable(const fs::path& folder) {
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
+        ::chmod(entry.path().c_str(), 0755);
 }
 
 } // namespace
@@ -311,6 +359,8 @@
     QTemporaryDir m_elsewhere;
     std::unique_ptr<OwnHome> m_home; // the Trash on the same file system as the trees
     int m_rounds = 0;
+    std::optional<Round> m_lastRound; // of the case going on: the one that failed, when it fails
+    std::set<std::string> m_kept;     // names of the rounds left on the disk
 
     Round nextRound() {
         const std::string name = "round" + std::to_string(m_rounds++);
@@ -320,6 +370,7 @@
         fs::create_directories(round.tree());
         fs::create_directories(round.folder / "prog");
         makeVictim(round);
+        m_lastRound = round;
         return round;
     }
 
@@ -328,11 +379,57 @@
         QVERIFY(m_dir.isValid());
         m_home = std::make_unique<OwnHome>(fs::path(m_dir.path().toStdString()) / "home");
     }
+    // After each case: the round a failed one ended with stays on the disk when asked for.
+    void cleanup() {
+        const std::optional<Round> last = std::exchange(m_lastRound, std::nullopt);
+        if (!last || !QTest::currentTestFailed() || long(numberFromEnvironment("CORVALIN_RACE_KEEP", 0)) == 0)
+            return;
+        m_dir.setAutoRemove(false);
+        m_elsewhere.setAutoRemove(false);
+        m_kept.insert(last->folder.filename().native());
+        std::printf("kept: %s and %s, the Trash in %s\n", last->folder.c_str(), last->elsewhere.c_str(),
+                    m_home->trash().c_str());
+        std::fflush(stdout);
+    }
     void cleanupTestCase() {
         m_home.reset();
-        std::error_code ignored;
-        for (const auto& entry : fs::recursive_directory_iterator(m_dir.path().toStdString(), ignored))
-            ::chmod(entry.path().c_str(), 0755);
+        if (m_kept.empty()) {
+            makeRemovable(m_dir.path().toStdString());
+            return;
+        }
+        // The kept rounds stay as they were left, modes too, and the Trash with what runs put there.
+        m_kept.insert("home");
+        for (const fs::path folder : {m_dir.path().toStdString(), m_elsewhere.path().toStdString()}) {
+            for (const std::string& name : namesIn(folder)) {
+                if (m_kept.contains(name))
+                    continue;
+                makeRemovable(folder / name);
+                std::error_code ignored;
+                fs::remove_all(folder / name, ignored);
+            }
+        }
+    }
+
+    // The report of a harmed round names what changed in the victim and where a doubled picture is.
+    void harmIsToldEntryByEntry() {
+        const Round round = nextRound();
+        const Built built = numberedPictures(round);
+        const auto victim = folderSnapshot(round.victim());
+        const std::string none = harmDone(round, built, victim);
+        QVERIFY2(none.empty(), none.c_str());
+
+        QVERIFY(fs::remove(round.victim() / "000001 p1.jpg"));
+        QVERIFY(writeContent(round.victim() / "000002 p2.jpg", "another content"));
+        QVERIFY(writeContent(round.victim() / "p1.jpg", "a new file"));
+        const fs::path second = round.elsewhere / "second.jpg";
+        QVERIFY(writeContent(second, built.pictures.front()));
+        const std::string harm = harmDone(round, built, victim);
+        const std::vector<std::string> lines = {
+            "gone from the victim: 000001 p1.jpg\n", "changed in the victim: 000002 p2.jpg\n",
+            "new in the victim: p1.jpg\n", "doubled at: " + second.native() + "\n"};
+        for (const std::string& line : lines)
+            QVERIFY2(harm.find(line) != std::string::npos, harm.c_str());
+        QVERIFY2(harm.find("000003 p3.jpg") == std::string::npos, harm.c_str());
     }
 
     // The swap falls at the first change the run makes inside the folder, before it is made.
@@ -362,10 +459,14 @@
         QCOMPARE(status, 0);
         QVERIFY2(swapped, "the run changed nothing inside the folder");
         const std::string harm = harmDone(round, built, victim);
-        if (harmful)
+        if (harmful) {
             QVERIFY2(!harm.empty(), "a run by paths did no harm: the swap missed");
-        else
+            // By the second picture the link is in place: the victim's file of that name is renamed.
+            QVERIFY2(harm.find("gone from the victim: 000002 p2.jpg\n") != std::string::npos, harm.c_str());
+            QVERIFY2(harm.find("new in the victim: p2.jpg\n") != std::string::npos, harm.c_str());
+        } else {
             QVERIFY2(harm.empty(), harm.c_str());
+        }
     }
 
     // Swapped back and forth at random instants, round after round.
@@ -402,11 +503,17 @@
             swapper->setRacing(false);
             if (status == 77)
                 QSKIP("this system cannot watch a process's calls");
-            QCOMPARE(status, 0);
+            // Round 0 of a run with the seed of this round swaps after the same pauses.
+            const QString which =
+                QString("round %1 (seed %2; CORVALIN_RACE_SEED=%3 CORVALIN_RACE_ROUNDS=1 races it alone)")
+                    .arg(i)
+                    .arg(seed)
+                    .arg(seed + std::uint64_t(i));
+            QVERIFY2(status == 0,
+                     qPrintable(QString("%1: the run ended with status %2").arg(which).arg(status)));
             racedRounds += swapper->swaps() > 0;
             const std::string harm = harmDone(round, built, victim);
-            QVERIFY2(harm.empty(),
-                     qPrintable(QString("round %1 (seed %2): %3").arg(i).arg(seed).arg(harm.c_str())));
+            QVERIFY2(harm.empty(), qPrintable(QString("%1: %2").arg(which, QString::fromStdString(harm))));
             ::chmod((round.victim() / "inner").c_str(), 0755);
             fs::remove_all(round.folder);
             fs::remove_all(round.elsewhere);
